Exchange takes a timeoutMs, and its comments say that the send and the reads share it, but the time limit takes effect only once the whole request has been sent. If the emulator stops reading and the connection's buffers fill up, the call hangs in the send for as long as the peer stays silent. Make timeoutMs also cover the time spent waiting to send the request, on Windows and POSIX alike, with false as the result when it runs out. The socket must still be an ordinary blocking one when Exchange returns, because a channel is used with plain blocking calls afterwards.

Exchange computes its deadline before it sends, and the comment there says that the send and every read share the one timeoutMs. In practice only the reads look at it. SendAll receives the socket and the bytes but no deadline, and it calls send with kSendFlags, which is 0 on Windows and MSG_NOSIGNAL on POSIX. On a blocking socket, such a send waits in the kernel until there is buffer space, and nothing in the loop can end that wait.

The consequence is a call that can outlive its own timeout without limit. If the peer has accepted the connection but no longer reads, and the buffers between the two ends are full, send does not return until the peer reads again or the connection breaks. WaitReadable, which does check the time left, is not reached until then. The description of kRequestTimeoutMs says that it is how long a client waits for the daemon to take and answer its request, so the taking is meant to be covered as well.

For ordinary requests this is rare, because a short line fits into an empty send buffer at once. Still, Exchange accepts a request of any length, and a timeout is there precisely for a peer that misbehaves. A stalled emulator should give the caller false after timeoutMs, whichever half of the exchange it stalls in.

Calling poll for writability before each send is not enough by itself. A writable socket only promises some room, and a blocking send of a larger buffer can still wait for the rest. The send itself must therefore return at once with what it could place, and the waiting must happen in poll, where the deadline applies. I try the send first and wait for POLLOUT only when it reports that it would block, so a short request costs no additional poll.

On POSIX, MSG_DONTWAIT does this per call and leaves the socket's mode alone, so it simply joins MSG_NOSIGNAL in kSendFlags. Winsock has no such send flag, so there I switch the socket to non-blocking with ioctlsocket and FIONBIO while the request goes out. SO_SNDTIMEO looks shorter, but the header says that the Windows socket is made without overlapped I/O, and Winsock's send timeout is not dependable on such sockets. It would also be a setting that has to be undone. The difference fits into two small helpers, WouldBlock and SetSendBlocking, next to Poll and Interrupted, so Exchange and SendAll keep one code path. On POSIX, SetSendBlocking has nothing to do and returns true.

The Windows switch affects the whole socket, including reads. The header promises a blocking connection on whose handle ReadFile and WriteFile are plain synchronous calls, so the mode has to be restored before Exchange goes on to read, and also when the send fails. I keep the result of the send, switch back unconditionally, and only then decide whether to return false. If switching back fails, Exchange returns false too, because a channel left in non-blocking mode would break the caller's later reads in a confusing way.

The existing wait already does most of the work: it recomputes the time left on each round and survives interruptions. I give it the poll events as a parameter and call it WaitFor, with POLLIN for the answer and POLLOUT for the send. Poll also returns a positive result when the connection has failed. In that case the next send reports the real error and SendAll returns false, so this needs no separate check.

Take a request of 16 MiB with timeoutMs 200 and a listener that accepts the connection but never reads. Under the present lines, send takes what the buffers hold and then blocks, so the 200 ms are never enforced. Under the new lines, once send reports that it would block, WaitFor gets the remainder of the 200 ms, finds no room and returns false, and so does Exchange. If the system accepts the whole request into its buffers instead, the wait for the answer runs out at the same deadline. For "probe", which is 6 bytes with its line end, a single send normally takes everything, and the answer is read as before.

Practically no exchange that succeeds now will start to fail. If a send unblocks after the deadline today, the wait for the answer already finds a negative time left and returns false. What the caller notices is that false arrives on time. One point deserves a comment in SendAll: when the deadline passes halfway, the peer holds an unfinished line, so that socket is only good for Close.

A test should use a listener that never reads, a request well above the buffer sizes and a short timeout, and check that Exchange returns false within a generous upper bound. A second test should let the listener start reading after a short delay and then answer, to pin down that a send which has to wait still delivers the complete line. On Windows, a read after a successful exchange should still block until data arrives. The comment on Interrupted must also change, since a failed Winsock send can now lead to another attempt.

@@ -2,8 +2,9 @@
  * Connect opens a blocking IPv4 TCP socket to UnitProtocol::kTcpHost on a given port. Exchange
  * sends one request line on it and reads back exactly one answer line. Close releases it. Winsock
  * and POSIX differences are kept behind the small helpers in the anonymous namespace (Poll,
- * Interrupted, NewSocket, CloseNative, kSendFlags), so the three public calls share one code path.
- * Exchange needs a socket from Connect, and one deadline bounds all of its waiting.
+ * Interrupted, WouldBlock, SetSendBlocking, NewSocket, CloseNative, kSendFlags), so the three
+ * public calls share one code path. Exchange needs a socket from Connect, and one deadline bounds
+ * all of its waiting: for room to send the request as well as for the answer.
  */
 #include "unitsim/UnitTcpLink.h"
 
@@ -37,10 +38,19 @@
 
 #ifdef _WIN32
 using Native = SOCKET;
+// Winsock has no flag for a single send that does not wait; SetSendBlocking does that job here.
 constexpr int kSendFlags = 0;
 int Poll(pollfd* entry, int timeoutMs) { return ::WSAPoll(entry, 1, timeoutMs); }
-// Winsock calls report no EINTR, so on Windows every failed call ends its retry loop at once.
+// Winsock calls report no EINTR, so on Windows no failed call is retried as interrupted.
 bool Interrupted() { return false; }
+// Whether the send that just failed did so only for lack of room in the send buffer.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Switches the mode of the whole socket, reads included, so it has to be switched back once the
+// request is out.
+bool SetSendBlocking(Native socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
 
 // Winsock stays started, and its library loaded, for the life of the process: a socket
 // handed out as a channel must outlive the library that made it.
@@ -70,9 +80,14 @@
 using Native = int;
 // A send to a peer that has closed fails with an error instead of raising SIGPIPE, which would end
 // the process.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// MSG_DONTWAIT makes a send take what fits and return at once, so that only Poll ever waits.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 int Poll(pollfd* entry, int timeoutMs) { return ::poll(entry, 1, timeoutMs); }
 bool Interrupted() { return errno == EINTR; }
+// Whether the send that just failed did so only for lack of room in the send buffer.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// Nothing to switch: MSG_DONTWAIT applies to each send and leaves the socket's mode alone.
+bool SetSendBlocking(Native, bool) { return true; }
 bool StartSockets() { return true; }
 Native NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 void CloseNative(Native socket) { ::close(socket); }
@@ -82,8 +97,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket has something to read (or has closed) or the deadline passes.
-bool WaitReadable(Native socket, Clock::time_point deadline) {
+// Waits until the socket is ready for `events`, POLLIN to read or POLLOUT to send (or has closed or
+// failed, which the next call on it then reports), or the deadline passes.
+bool WaitFor(Native socket, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed on each round, so retries after an interruption do not stretch
     // the deadline; 0.9 ms left truncates to 0, which polls once without waiting.
@@ -91,7 +107,7 @@
     if (left < 0) return false;
     pollfd entry{};
     entry.fd = socket;
-    entry.events = POLLIN;
+    entry.events = events;
     const int result = Poll(&entry, static_cast<int>(left));
     if (result < 0 && Interrupted()) continue;
     return result > 0;
@@ -99,12 +115,17 @@
 }
 
 // send may take only part of the buffer: with 10 bytes and 6 sent, the next round sends the last 4
-// from offset 6. A return of 0 counts as failure.
-bool SendAll(Native socket, const std::string& bytes) {
+// from offset 6. A return of 0 counts as failure. When the buffer is full, the wait for room ends
+// at the deadline; the peer may then hold an unfinished line, and the socket is fit only for Close.
+bool SendAll(Native socket, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto sent = ::send(socket, bytes.data() + done, static_cast<int>(bytes.size() - done), kSendFlags);
     if (sent < 0 && Interrupted()) continue;
+    if (sent < 0 && WouldBlock()) {
+      if (!WaitFor(socket, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
@@ -156,13 +177,16 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line(request);
   line += UnitProtocol::kLineEnd;
-  if (!SendAll(native, line)) return false;
+  const bool sent = SetSendBlocking(native, false) && SendAll(native, line, deadline);
+  // Switched back after a failed send too: the caller's own reads and writes on the socket expect
+  // it to block.
+  if (!SetSendBlocking(native, true) || !sent) return false;
   std::string received;
   std::vector<char> peeked(kPeekSize);
   // An answer that grows past kMaxAnswerSize without a line end ends the loop and the exchange
   // fails.
   while (received.size() <= UnitProtocol::kMaxAnswerSize) {
-    if (!WaitReadable(native, deadline)) return false;
+    if (!WaitFor(native, POLLIN, deadline)) return false;
     // Looked at first, then taken up to the line end only.
     const auto seen = ::recv(native, peeked.data(), static_cast<int>(peeked.size()), MSG_PEEK);
     if (seen < 0 && Interrupted()) continue;
